Restoring an old version of a note can destroy text that exists nowhere else. If another program saves the file while the restore runs, that save is overwritten without being kept, and a file that isn't readable text is replaced without a trace. A restore should first keep what the file holds, either as a version in the history or, where the history can't hold it, in the Trash. If the file can't be read, the Trash refuses it, or another program keeps rewriting it, the restore should leave it in place and say why.

The weak point in `restore` is the stretch between deciding what to keep and writing the version. The present code computes `replaced`, passes it to `m_snapshots->snapshot`, and then calls `current.encoding.write(*text, current.fileUrl)`. That write is atomic, but it is unconditional: it replaces whatever is at the path at that moment, not the file whose text was just kept.

`replaced` comes from one of two sources. For a board, or for a note that `fileChangedSinceLoad` reports as changed, it is the text on disk. Otherwise it is `current.fileContents()`, the store's own copy. Either way it describes an earlier moment than the write, and the snapshot is taken in between. Another program, such as a sync client, can save the file in that time.

Take a note whose file and store copy both hold "one", and a version holding "zero". Another program saves "two" just after `fileChangedSinceLoad` has answered false. Under the present lines the history receives "one", the file becomes "zero", and "two" is gone. The user has no reason to suspect it, because the restore looks like a success.

The second loss needs no race. `TextFileEncoding::text` is absent when a file can't be read or decoded, and `if (replaced)` then skips the snapshot while the write still goes ahead. Suppose the file now holds the three bytes 0x80 0x81 0x82, which are not UTF-8 and carry no byte-order mark. If the change is noticed, nothing is kept and the bytes are overwritten. If the note was already loaded as unreadable, `fileContents()` is presumably empty, so the history gains an empty version and the bytes are still lost. That contradicts the rule documented for `unreadableReason`, that nothing is ever written over such a file.

`FileAccess` already has the right primitive for the race. `replaceIfUnchanged` takes the file's place only if the file there at that instant matches an expected hash, and it answers absent when another program got in first. So I read the bytes once, decode those same bytes for the history, and use their `contentHash` as the expectation. The text kept and the file replaced are then tied to one read. Checking `fileChangedSinceLoad` again just before the write would only shorten the window, not close it.

When the replacement is turned down, the sensible answer is to look again: the new text is read, kept and then replaced. In the example, if "two" arrives after the read of "one", the first round leaves "two" in place, and the second round keeps "two" and writes "zero". The history ends up with both texts. The loop has to be bounded, because a program that writes constantly would otherwise hold the window's thread. I settle on three rounds, after which the restore gives up with a message and the other program's last text stays in the file.

For content that the history can't hold, I considered refusing the restore outright. But a damaged file is exactly the case in which someone reaches for an old version, and today that works. Moving the damaged file to the Trash and creating the restored one with `createExclusively` keeps the restore useful and the bytes recoverable. With 0x80 0x81 0x82 in the file, those bytes land in the Trash and the file becomes "zero".

`SnapshotStore` also absorbs every file error by design, so a call to `snapshot` proves nothing by itself. If the support folder is full, the present code overwrites the file believing its text is safe. I therefore ask the history afterwards whether one of its versions holds the text. Versions come newest first and the comparison stops at the first match, so it normally reads a single file. If no version matches, the file takes the same road to the Trash as undecodable content.

The store's own copy still deserves its version where it is kept today, since it could differ from the disk, for example after a failed save. I keep that snapshot for notes that are not boards and have not changed on disk, and I leave out notes with an `unreadableReason`, whose empty text would only clutter the history. When the copy equals the file, the second `snapshot` call finds the newest version holding the same text and adds nothing, so an ordinary restore gains no duplicate. The comment about stubs needs rewording too, because the file's text no longer depends on the stub being filled.

`replaceIfUnchanged` throws when the file is missing, while the present `write` creates it anew. That ability has to survive, so a path where nothing exists goes straight to `createExclusively`. If another file appears under the name in that moment, the call returns false and the next round treats it like any other file. After a move to the Trash, the creation follows in the same round, so running out of rounds never leaves the name empty.

Some cases become stricter or stay imperfect. A file that exists but can't be opened makes `readAll` throw, and a Trash that can't take the file makes `moveToTrash` throw; both end in the existing catch with the file untouched. A broken link at the path also ends there now. If the disk fills up between the move to the Trash and the creation, the note's file is in the Trash and the error is shown. That is worse than a clean refusal, but nothing is lost.

I keep the helpers as free functions in an unnamed namespace, since they need only the history, an id, a path and the bytes. The bytes come from `current.encoding.encode(*text)`, the same call `undoDelete` uses for its file, so the restored file keeps the note's encoding. The prefix "Couldn't restore that version: " stays on every message from the write, and the re-adoption after a successful restore is left as it is.

Tests should pin down a plain restore that adds one version at most, a file rewritten externally before the restore whose text then appears in the history, and a missing file that comes back. An undecodable file should end up in the Trash with the version in its place. A file without read permission should stay where it is and produce a message. The rewrite between read and replacement is hard to time from outside, so that guarantee probably rests on the tests of `replaceIfUnchanged` itself.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 void VaultStore::deleteNote(const TovelNote &note)
 {
@@ -95,6 +97,51 @@
         setSelectedNoteID(record.noteID);
 }
 
+namespace {
+
+// How many times a restore looks at a file that another program keeps writing before it gives up.
+constexpr int replaceAttempts = 3;
+
+// Keeps `text` as a version of the note and makes sure of it: the history absorbs its own file
+// errors, so that only looking tells whether it holds the text.
+bool keepVersion(SnapshotStore &history, const QString &noteId, const QString &text)
+{
+    history.snapshot(noteId, text);
+    const QList<SnapshotStore::Snapshot> versions = history.snapshots(noteId);
+    return std::any_of(versions.cbegin(), versions.cend(), [&](const SnapshotStore::Snapshot &version) {
+        return history.contents(version) == text;
+    });
+}
+
+// Writes `bytes` to the note's file at `path`, keeping what the file holds first: as a version, or
+// in the Trash when the history can't hold it (it is no text, or the version can't be written).
+// False when another program wrote the file anew each time: what it wrote last then stays there.
+// Throws FileError when the file can't be read, moved to the Trash or written.
+bool replaceKeeping(SnapshotStore &history, const QString &noteId, const QString &path, const QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        if (FileAccess::exists(path)) {
+            const QByteArray found = FileAccess::readAll(path);
+            const std::optional<TextFileEncoding::Decoded> decoded = TextFileEncoding::decode(found);
+            if (decoded && keepVersion(history, noteId, decoded->text)) {
+                // Only over the very bytes just kept: anything newer is read and kept in its turn.
+                FileAccess::ExpectedOnDisk expected;
+                expected.hash = FileAccess::contentHash(found);
+                if (FileAccess::replaceIfUnchanged(path, bytes, expected))
+                    return true;
+                continue;
+            }
+            FileAccess::moveToTrash(path);
+        }
+        // Nothing has the name now; a file that appears under it meanwhile is not written over.
+        if (FileAccess::createExclusively(path, bytes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void VaultStore::restore(const SnapshotStore::Snapshot &version, const TovelNote &note)
 {
     // Writes still queued in the background go first: this reads or writes the same files.
@@ -104,7 +151,8 @@
     const std::optional<QString> text = m_snapshots->contents(version);
     if (!text)
         return;
-    // A stub holds none of the note's text: keeping it as the version would lose what the file has.
+    // A stub holds none of the note's text: kept as a version, it would stand in the history as an
+    // empty note.
     if (!hydrateStub(note.id()))
         return;
     const TovelNote current = m_notesByID.value(note.id(), note);
@@ -113,15 +161,16 @@
         setErrorMessage(QStringLiteral("Couldn't restore that version: the note's file leads to a file outside the vault."));
         return;
     }
-    // A board's text is not held in the store, and a note another program changed since it was
-    // read holds that program's text: then what the write replaces is what the file holds.
-    const std::optional<QString> replaced = current.isCanvas() || fileChangedSinceLoad(current)
-        ? TextFileEncoding::text(current.fileUrl)
-        : std::optional<QString>(current.fileContents());
-    if (replaced)
-        m_snapshots->snapshot(note.id(), *replaced);
+    // The store's own copy of the text first; what the file holds is kept as it is replaced. A
+    // board's text is not held in the store, a note another program changed since it was read is
+    // out of date there, and a note that couldn't be read has no text.
+    if (!current.isCanvas() && !current.unreadableReason && !fileChangedSinceLoad(current))
+        m_snapshots->snapshot(note.id(), current.fileContents());
     try {
-        current.encoding.write(*text, current.fileUrl);
+        if (!replaceKeeping(*m_snapshots, note.id(), current.fileUrl, current.encoding.encode(*text))) {
+            setErrorMessage(QStringLiteral("Couldn't restore that version: another program keeps writing to the note's file."));
+            return;
+        }
     } catch (const TovelError &error) {
         setErrorMessage(QStringLiteral("Couldn't restore that version: ") + error.message());
         return;
